The morpheme tests cover creating, adding, deleting and splitting, but several operations on morphemes have no test: `gather`, `join`, `remove_variant`, `rename` and `index`. For `merge`, only the refused and the cancelled call are tested directly, so the three ways of naming the result are unchecked when the merge succeeds. These operations move several syllables at once, where a stale link between an entry and its morpheme is easy to miss. Please cover them, including a cancelled name question for `gather` and `join`, and check the links across the whole project, also after the existing merge and split scenarios.

The tests around merging and splitting check a handful of chosen pointers. After the refused merge, `mergeMorphemes` checks the warning text, its icon and that `p.wl->morphemes.size()` is 2, then moves on to the self-merge that throws. After the split, `refreshSplits` checks that `b` and `d` point to the second and third morphemes. These are good spot checks, but they only speak for the syllables they name.

The larger gap is in the operations themselves. `Morpheme` declares `gather`, `join`, `remove_variant`, `rename` and `index`, each with a comment that states its contract, and none of them is exercised here. They are the operations behind ticked rows, the row command 合并语素 and 移除词语, so a regression in one of them would probably be noticed first by a user with a damaged project.

The merge naming has a similar hole. `NewName` has three kinds: keep, a given text, and candidates to ask about. `cancelledMergeKeepsBoth` covers the ask form only when the user cancels, and there the expected result is that both morphemes stay and `m2` still points to itself. A direct merge that goes through with each kind of name is what I want to pin down.

For the links I use `linkFault` from the fixtures instead of writing more pointer comparisons. It walks every entry and every filed morpheme and returns the first broken link as text, or an empty text. Comparing its result with `QString()` means that a failure prints the place, such as an entry, variant and syllable index followed by the fault. A plain boolean check would only say that something is wrong.

I add that check after the refused merge and after the split, because both scenarios already move several syllables. In the split, it also covers the members that have no pointer check beside the ones for `b` and `d`. The existing comparisons stay, since `linkFault` proves that the links are consistent but not that a syllable landed in the right morpheme.

For `merge` I choose a data-driven test with three rows, in the style of the other `_data` functions. Two morphemes, 水 and 水2, are merged into the first. With keep, the name stays 水 and no line question is recorded. With a given text it becomes 水源, again without a question. With ask, the scripted answer 水源 becomes the name and one line question is recorded. In each row the list holds just `m1`, and `m2->point.morpheme` leads to `m1`.

`gather` takes ticked entries and whole morphemes together. My example has entry 1 with ʂuei214, entry 2 with kuo214ʂuei214 ticked at its second syllable, and a morpheme 谁 holding entry 3. The first call gets a cancelled name and must return null, leave 谁 as the one filed morpheme and leave both ticked syllables free. The second call gets the answer 水 and must give one morpheme with three members, while the kuo214 syllable stays free.

Placing the ticked syllable of entry 2 at index 1 is deliberate. If both entries were ticked at index 0, an implementation that ignored the listed position and took the first syllable would look right. Each entry is listed once, because the contract says that the user is asked to pick only for an entry listed more than once. How that pick is presented still has to be checked before a test can script it, so I leave it out.

`join` has two paths. When the focus syllable already has a morpheme, the row's occurrence enters it and the name question does not arise. When it has none, a new morpheme is made of the two and its name is asked. I give each path a test of its own. In the first, a further row with ʂuei51 is offered to the ʂuei214 morpheme. Since `add` returns false for a different pronunciation and `join` returns true only when something changed, I expect false, two members and a free syllable.

For the second path, the row is entry 12 and the focus is entry 3. The row counts as the first member given, so `m->ipa` must be the row's syllable, while the sorted member list must begin with entry 3. With numbers in ascending order the two facts would coincide and the test could not tell the given order from the sorted one. Before that, a cancelled name must make `join` return false and leave the list empty.

`remove_variant` needs an entry where one variant occurs more than once in the morpheme. I use ʂuei214ʂuei214；ʂuei214（老） beside a plain ʂuei214, which gives four members. Taking out variant 0 of the longer entry must drop two of them at once and leave the 老 one. This is the case where deleting while walking over the members could skip one. Taking out the remaining variants must dissolve the morpheme, so the list is empty and `deleted` is set.

`rename` stores the text as given, even when it is empty. That differs from the name question, where an empty line stands for N/A, so I check that an empty name stays empty. In the same test, `index` gives 0 and 1 for two filed morphemes. Once the first is dissolved by deleting its sole member, it gives -1 for that one and 0 for the other, which shows that the position follows the list.

I keep the expectations to what the declarations and fixtures promise. I count recorded questions of kind "line" instead of all boxes, because an informational box would not contradict the contract of `merge`. An unscripted question still throws in the scripted prompter, so an unexpected extra question cannot slip through. I also leave `break_` alone: its declaration has no comment stating what happens to the discarded members, and I do not want to fix a guess in a test.

No other code has to change. `Fixtures.h` brings in the word list, the morpheme and the prompter, and `linkFault` is already there. The opening comment says that results are mostly checked from both ends, and I extend it to say where the project-wide check comes in, so that whoever writes the next test knows to use it when several syllables move together.

@@ -4,7 +4,8 @@
  * and picks syllables by p.ref(word, i, j), i being the pronunciation and j the syllable in it.
  * Replies to the name question are queued in p.prompter.lineAnswers before the call that asks, and
  * the questions are read back from p.prompter.asked. Results are mostly checked from both ends,
- * the word list's morphemes and the morpheme pointer of the syllable.
+ * the word list's morphemes and the morpheme pointer of the syllable. Where several syllables move
+ * at once, linkFault goes over the links of the whole project and names the first broken one.
  */
 #include "Fixtures.h"
 #include "model/Syllable.h"
@@ -125,6 +126,34 @@
         const auto dic = m->syl_dic();
         QCOMPARE(dic.size(), 2);
         QCOMPARE(dic[0].first, b->num);
+    }
+
+    // Rows ticked in a list of homophones: two entries and one morpheme. Each entry is listed once,
+    // so there is no occurrence to pick and only the name is asked.
+    void gatherTicked() {
+        TestProject p;
+        Word *a = p.add("1", "水", "ʂuei214");
+        Word *b = p.add("2", "果水", "kuo214ʂuei214");
+        Word *c = p.add("3", "谁", "ʂuei214");
+        Morpheme *old = Morpheme::create(p.wl.get(), QStringLiteral("谁"), {p.ref(c, 0, 0)});
+        const QVector<Morpheme::Ticked> entries{{a, {Pos{0, 0}}}, {b, {Pos{0, 1}}}};
+        p.prompter.lineAnswers << std::nullopt;
+        QVERIFY(!Morpheme::gather(p.wl.get(), QStringLiteral("ʂuei214"), entries, {old}));
+        QCOMPARE(p.wl->morphemes, QVector<Morpheme *>{old});
+        QCOMPARE(a->get_syl(0, 0)->morpheme, nullptr);
+        QCOMPARE(b->get_syl(0, 1)->morpheme, nullptr);
+
+        p.prompter.clear();
+        p.prompter.lineAnswers << QStringLiteral("水");
+        Morpheme *m = Morpheme::gather(p.wl.get(), QStringLiteral("ʂuei214"), entries, {old});
+        QVERIFY(m);
+        QCOMPARE(p.prompter.texts(QStringLiteral("line")).size(), 1);
+        QCOMPARE(m->name, QStringLiteral("水"));
+        QCOMPARE(m->syllables.size(), 3);
+        QCOMPARE(p.wl->morphemes, QVector<Morpheme *>{m});
+        QCOMPARE(old->point.morpheme, m);
+        QCOMPARE(b->get_syl(0, 0)->morpheme, nullptr); // kuo214 was not ticked
+        QCOMPARE(linkFault(*p.wl), QString());
     }
 
     void mergeMorphemes() {
@@ -157,6 +186,7 @@
         QCOMPARE(p.prompter.asked.last().text, QStringLiteral("水和果的记音不相同！未合并！"));
         QCOMPARE(p.prompter.asked.last().icon, Prompter::Icon::Warning);
         QCOMPARE(p.wl->morphemes.size(), 2);
+        QCOMPARE(linkFault(*p.wl), QString());
         // Merging a morpheme with itself is a caller's error and throws, unlike the differing
         // pronunciations above, which the user is warned about.
         QVERIFY_EXCEPTION_THROWN(m->merge(m), std::logic_error);
@@ -174,6 +204,39 @@
         m1->merge(m2, Morpheme::NewName::ask({m1->name, m2->name}));
         QCOMPARE(p.wl->morphemes, (QVector<Morpheme *>{m1, m2}));
         QCOMPARE(m2->point.morpheme, m2);
+    }
+
+    // The three ways to name the result; only "ask" puts a question.
+    void mergeNames_data() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("questions");
+        QTest::newRow("the first one's name") << "keep" << "水" << 0;
+        QTest::newRow("a given name") << "set" << "水源" << 0;
+        QTest::newRow("the user's name") << "ask" << "水源" << 1;
+    }
+    void mergeNames() {
+        QFETCH(QString, way);
+        QFETCH(QString, name);
+        QFETCH(int, questions);
+        TestProject p;
+        Word *a = p.add("1", "水", "ʂuei214");
+        Word *b = p.add("2", "水果", "ʂuei214kuo214");
+        Morpheme *m1 = Morpheme::create(p.wl.get(), QStringLiteral("水"), {p.ref(a, 0, 0)});
+        Morpheme *m2 = Morpheme::create(p.wl.get(), QStringLiteral("水2"), {p.ref(b, 0, 0)});
+        Morpheme::NewName newName = Morpheme::NewName::keep();
+        if (way == "set") newName = Morpheme::NewName::set(name);
+        if (way == "ask") {
+            newName = Morpheme::NewName::ask({m1->name, m2->name});
+            p.prompter.lineAnswers << name;
+        }
+        m1->merge(m2, newName);
+        QCOMPARE(m1->name, name);
+        QCOMPARE(p.prompter.texts(QStringLiteral("line")).size(), questions);
+        QCOMPARE(m1->syllables.size(), 2);
+        QCOMPARE(p.wl->morphemes, QVector<Morpheme *>{m1});
+        QCOMPARE(m2->point.morpheme, m1);
+        QCOMPARE(linkFault(*p.wl), QString());
     }
 
     void addRefusesOtherPronunciation() {
@@ -193,6 +256,43 @@
         QCOMPARE(c->get_syl(0, 0)->morpheme, m);
     }
 
+    // The focus syllable has a morpheme: the row's occurrence enters it and no name is asked.
+    void joinExisting() {
+        TestProject p;
+        Word *focus = p.add("1", "水", "ʂuei214");
+        Word *row = p.add("2", "谁", "ʂuei214");
+        Word *other = p.add("3", "睡", "ʂuei51");
+        Morpheme *m = Morpheme::create(p.wl.get(), QStringLiteral("水"), {p.ref(focus, 0, 0)});
+        QVERIFY(Morpheme::join(p.wl.get(), p.ref(row, 0, 0), p.ref(focus, 0, 0)));
+        QVERIFY(p.prompter.texts(QStringLiteral("line")).isEmpty());
+        QCOMPARE(row->get_syl(0, 0)->morpheme, m);
+        // Another tone: nothing changes.
+        QVERIFY(!Morpheme::join(p.wl.get(), p.ref(other, 0, 0), p.ref(focus, 0, 0)));
+        QCOMPARE(other->get_syl(0, 0)->morpheme, nullptr);
+        QCOMPARE(m->syllables.size(), 2);
+        QCOMPARE(linkFault(*p.wl), QString());
+    }
+
+    // Neither has one: a new morpheme of the two. The row is given first and supplies the
+    // pronunciation, although its number puts it last among the members.
+    void joinMakesNew() {
+        TestProject p;
+        Word *focus = p.add("3", "水果", "ʂuei214kuo214");
+        Word *row = p.add("12", "水", "ʂuei214");
+        p.prompter.lineAnswers << std::nullopt;
+        QVERIFY(!Morpheme::join(p.wl.get(), p.ref(row, 0, 0), p.ref(focus, 0, 0)));
+        QVERIFY(p.wl->morphemes.isEmpty());
+        p.prompter.lineAnswers << QStringLiteral("水");
+        QVERIFY(Morpheme::join(p.wl.get(), p.ref(row, 0, 0), p.ref(focus, 0, 0)));
+        QCOMPARE(p.wl->morphemes.size(), 1);
+        const Morpheme *m = p.wl->morphemes[0];
+        QCOMPARE(m->name, QStringLiteral("水"));
+        QCOMPARE(m->syllables.size(), 2);
+        QCOMPARE(m->syllables[0].num, focus->num);
+        QCOMPARE(m->ipa, row->get_syl(0, 0));
+        QCOMPARE(linkFault(*p.wl), QString());
+    }
+
     void deleteDownToDissolution() {
         TestProject p;
         Word *a = p.add("7", "水", "ʂuei214");
@@ -214,6 +314,43 @@
         QCOMPARE(m->point.page, 1);
         QCOMPARE(b->get_syl(1, 0)->morpheme, nullptr);
         QVERIFY_EXCEPTION_THROWN(m->delete_(p.ref(a, 0, 0)), std::logic_error);
+    }
+
+    // Variant 0 of entry 2 is in the morpheme twice, and both occurrences leave together.
+    void removeVariant() {
+        TestProject p;
+        Word *a = p.add("1", "水", "ʂuei214");
+        Word *b = p.add("2", "水水", "ʂuei214ʂuei214；ʂuei214（老）");
+        Morpheme *m = Morpheme::create(p.wl.get(), QStringLiteral("水"),
+                                       {p.ref(a, 0, 0), p.ref(b, 0, 0), p.ref(b, 0, 1), p.ref(b, 1, 0)});
+        m->remove_variant(b->num, 0);
+        QCOMPARE(m->syllables, (QVector<SyllableRef>{p.ref(a, 0, 0), p.ref(b, 1, 0)}));
+        QCOMPARE(b->get_syl(0, 0)->morpheme, nullptr);
+        QCOMPARE(b->get_syl(0, 1)->morpheme, nullptr);
+        QCOMPARE(linkFault(*p.wl), QString());
+        m->remove_variant(b->num, 1);
+        m->remove_variant(a->num, 0);
+        QVERIFY(m->deleted);
+        QVERIFY(p.wl->morphemes.isEmpty());
+        QCOMPARE(linkFault(*p.wl), QString());
+    }
+
+    void renameAndIndex() {
+        TestProject p;
+        Word *a = p.add("1", "水", "ʂuei214");
+        Word *b = p.add("2", "果", "kuo214");
+        Morpheme *m1 = Morpheme::create(p.wl.get(), QStringLiteral("水"), {p.ref(a, 0, 0)});
+        Morpheme *m2 = Morpheme::create(p.wl.get(), QStringLiteral("果"), {p.ref(b, 0, 0)});
+        m1->rename(QStringLiteral("水源"));
+        QCOMPARE(m1->name, QStringLiteral("水源"));
+        m1->rename(QString()); // kept empty, not N/A as after the name question
+        QVERIFY(m1->name.isEmpty());
+        QCOMPARE(m2->name, QStringLiteral("果"));
+        QCOMPARE(m1->index(), 0);
+        QCOMPARE(m2->index(), 1);
+        m1->delete_(0);
+        QCOMPARE(m1->index(), -1);
+        QCOMPARE(m2->index(), 0);
     }
 
     void refreshSplits() {
@@ -241,6 +378,7 @@
         QCOMPARE(p.wl->morphemes[1]->syllables.first().num, b->num);
         QCOMPARE(b->get_syl(0, 0)->morpheme, p.wl->morphemes[1]);
         QCOMPARE(d->get_syl(0, 0)->morpheme, p.wl->morphemes[2]);
+        QCOMPARE(linkFault(*p.wl), QString());
         // Nothing disagrees: 1, and no box without info.
         p.prompter.clear();
         QCOMPARE(m->refresh(), std::optional<int>(1));
